When an import with --keep-partial hits a failing row, the user cannot tell what became of the table. If closing the table or putting it in place then fails too, that second error replaces the row's error, and the row that needs mending is never named. If keeping succeeds, nothing says that a table was made or how many records it holds. The error should always include the row's failure, with the reason the table was not kept. A kept table should get the usual summary line on standard output, marked as partial, unless --quiet is given.

The weak spot is the handler around the import loop in RunImport. It catches a ToolError, and when options.keepPartial is set it calls place() before the bare throw. The lambda place does two things that can fail: it closes the table, which writes its header, and then it calls file.Place(), which commits the file and renames it to its target. If either one throws, control leaves the handler before it reaches throw, so the caller receives the error from place() and the original ToolError is destroyed unseen.

This combination is realistic. A failed append on a full disk is likely to be followed by a failed close, because closing has to write as well. A bad value can also meet a target that another program created while the import was running, since the rename requires that the target does not exist. In both cases the user is told about parts.dbf and learns nothing about the row that stopped the run.

The other half of the problem is the case where keeping works. The summary is printed after the final place(), and a failing run never gets that far because the handler rethrows. So a run that leaves a usable table behind reports only the failure. The user has to open the table to find out whether it exists and how many records went in, although importer.Imported() knows the number at that moment.

Take a CSV with a header, three good rows and a fourth data row whose COST does not fit. With --keep-partial and a healthy disk, the present code places parts.dbf with three records, prints nothing on standard output and fails with the row's error. With the change, standard output also carries "parts.dbf: 3 records from parts.csv (partial)", and the same row error follows unchanged.

Now let parts.dbf appear on disk during that same run. The present code fails with only the error from file.Place(). With the change, the error is a ToolError for parts.csv with the action "importing the rows". Its reason is the text of the row's failure, then "; the table is not kept: ", then the text of the placing failure. ToolError probably joins file, action and reason with colons, so the CSV's name appears twice in that line. I accept the repetition, because the alternative is losing one of the two facts.

I considered swallowing the error from place() and rethrowing the row's error alone. That is shorter, but it would leave a user who asked for --keep-partial believing that a table exists when it does not. Printing the second error separately on standard error is no better, because the tool ends every failure with one line there. One ToolError that holds both texts respects that rule, and it puts the row first because that is what the user has to mend.

For the inner handler I catch std::exception rather than ToolError. Doing turns a library Error from the close into a ToolError, but I would still have to check which type file.Place() throws, and it makes no difference here. Whatever stops the table from being kept must not hide the row. Both Error and ToolError derive from std::runtime_error, so what() is available for either, and the only new include this needs is the one for exception.

The summary belongs in place itself. If the lambda that puts the table in place also reports it, a placed table cannot go unreported, and both call sites share the common.quiet check. The lambda takes a bool that says whether the import was cut short. The printf moves into a small PrintSummary function, which adds " (partial)" when that bool is true. For a complete import the format yields exactly the line printed today, including the singular for one record.

I prefer the mark on standard output to extra words in the row's error. The row error keeps its exact text when the table is kept, which matters to anyone who matches on it. The mark is needed as well, because a script that reads only standard output would otherwise take a partial import for a complete one. The exit status does not change, since the handler still ends in an exception in both cases.

Some edge cases follow from this. If the very first data row fails, the kept table is empty and the summary says "0 records", which is correct and tells the user that an empty file now stands at the target. That is also why the combined error says "the table is not kept" and does not speak of earlier rows. The bare throw after the inner try still rethrows the outer ToolError, because by then no inner exception is being handled. The progress bar has already ended when the handler runs, so the summary does not collide with it.

Without --keep-partial the handler does what it does now: the table is not placed, no summary appears and the row's error goes on untouched. With --quiet a kept table is placed in silence, as a complete one is. That option governs only the summary and the progress bar, so the combined error is still raised.

Tests should pin down four outcomes. A bad fourth data row with --keep-partial gives the partial summary with 3 records, the unchanged row error and a failing exit status. The same run with --quiet leaves standard output empty. A run in which placing fails after a bad row gives an error that contains both the row's text and the placing failure; this needs a way to make the target appear midway, so it is probably the hardest to set up. Finally, a complete import prints its summary without the mark, for one record and for several.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +26,8 @@
   std::string table;
   std::string fields;
   bool noHeader = false;
+  // A failing row ends the run with its error either way; this decides only whether the table with
+  // the rows before it is put in place.
   bool keepPartial = false;
 };
 
@@ -151,6 +154,25 @@
   Record record_;
   std::atomic<std::int64_t> imported_{0};
 };
+
+// E.g. "parts.dbf: 1 record from parts.csv"; the plural "s" is dropped only for exactly one
+// record. A table cut short by a failure is marked, so that its line is never taken for that of a
+// complete import: "parts.dbf: 3 records from parts.csv (partial)".
+void PrintSummary(const ImportOptions& options, std::int64_t imported, bool partial) {
+  std::printf("%s: %lld record%s from %s%s\n", options.table.c_str(),
+              static_cast<long long>(imported), imported == 1 ? "" : "s", options.csv.c_str(),
+              partial ? " (partial)" : "");
+}
+
+// The error of a run that failed and then could not keep its table either. A command ends with one
+// line, so both failures stand in it: first the one that stopped the import, which the user has to
+// mend, then why there is no table in spite of --keep-partial.
+ToolError NotKept(const ImportOptions& options, const ToolError& failure,
+                  const std::exception& keeping) {
+  return ToolError(
+      options.csv, "importing the rows",
+      std::string(failure.what()) + "; the table is not kept: " + keeping.what());
+}
 
 // The field list is checked and the table's absence confirmed before the CSV is opened or any file
 // is written, so a bad --fields stops the run before either.
@@ -172,10 +194,12 @@
     map = MapHeader(options.csv, row, fields);
   }
   RowImporter importer(options.csv, table, std::move(map));
-  // Closes the table, which writes its header, and puts it in place.
-  const auto place = [&] {
+  // Closes the table, which writes its header, puts it in place and prints its summary: a table
+  // that is placed is always reported, a partial one too, unless --quiet was given.
+  const auto place = [&](bool partial) {
     Doing(options.table, "closing the table", [&] { table.close(); });
     file.Place();
+    if (!common.quiet) PrintSummary(options, importer.Imported(), partial);
   };
   try {
     // The progress bar lives inside the try block, so it ends before the table is closed or the
@@ -184,21 +208,21 @@
       return ProgressReading{"importing", importer.Imported(), 0};
     });
     while (rows.Next(row)) importer.Append(row, rows.rowNumber());
-  } catch (const ToolError&) {
+  } catch (const ToolError& failure) {
     // Asked to keep what was imported before the failing row.
-    if (options.keepPartial) place();
+    if (options.keepPartial) {
+      try {
+        place(true);
+      } catch (const std::exception& keeping) {
+        // Let out alone, this error would hide the failure that stopped the import.
+        throw NotKept(options, failure, keeping);
+      }
+    }
     // Without --keep-partial the table is never placed and the error goes on to the caller; errors
     // other than ToolError are not caught here at all.
     throw;
   }
-  place();
-  // E.g. "parts.dbf: 1 record from parts.csv"; the plural "s" is dropped only for exactly one
-  // record.
-  if (!common.quiet) {
-    const std::int64_t imported = importer.Imported();
-    std::printf("%s: %lld record%s from %s\n", options.table.c_str(),
-                static_cast<long long>(imported), imported == 1 ? "" : "s", options.csv.c_str());
-  }
+  place(false);
   return kExitSuccess;
 }
 
